When the program is suspended and then continued, the screen it comes back to is stale: the shell has written over it, and the window may have changed size meanwhile without a SIGWINCH reaching the program. Nothing notes the continuation, so the console goes on drawing for the old size. A continuation should make takeResize() answer true once, even if the size turns out to be the same, and should wake a wait for a key. If the program is continued in the background, that answer should wait until it has the terminal again. Writes under way must not start failing because of it.

The only thing that makes takeResize() answer true today is the note resized, and only onResize sets it, when SIGWINCH arrives. The kernel sends SIGWINCH to the foreground process group of the terminal. While the program is suspended, that group is normally the shell's, so a window that changes size in this time tells the shell and not this program. When the program goes on, resized is still 0 and takeResize() returns false.

The event that does reach the program is SIGCONT. The installation covers the stop signals, SIGWINCH, SIGPIPE, SIGXFSZ and whatever installFatalSignalHandlers takes, which by its contract is the signals that end the program. SIGCONT is not such a signal, so its default action applies and nothing is recorded. A handler that sets a note fits the way this file already works: the handler only notes, and the console looks at the note later. The terminal console calls takeResize() and then resize(), so answering true there needs no new entry point. I expect resize() to ask the terminal for its size and redraw, but whether it also redraws at an unchanged size still has to be checked there.

I could let SIGCONT share onResize and the note resized, but a continuation differs from SIGWINCH in one respect: it also comes when the shell continues the program in the background. Redrawing then would put a full screen over the shell's prompt. So I keep a second note, continued, which takeResize() gives out only when the program's process group is the foreground group of its terminal. The answer to SIGWINCH keeps its present condition, because resized is looked at on its own.

The foreground question belongs in takeResize() and not in the handler. A handler would answer it once, at the moment of the signal, and a program that starts in the background and is brought forward later would lose its redraw. With the check at the time of the call, the note simply stays set until the answer is yes. I use tcgetpgrp on the three standard descriptors and compare the first usable group with getpgrp(). If none of them is the controlling terminal, there is no job control to respect through them, so the function answers true.

Take a program in process group 4200 whose shell is group 4100, suspended while the window grows from 80 to 120 columns. It is then brought to the foreground. Under the present lines resized is 0, so takeResize() returns false and the console still believes in 80 columns. Under the new lines onContinue has set continued to 1, tcgetpgrp gives 4200, which equals getpgrp(), and takeResize() clears the note and returns true. The next call returns false.

If the same program is continued in the background instead, tcgetpgrp gives 4100. The comparison with 4200 fails, continued goes back to 1 and the call returns false. Once the shell hands the terminal over, tcgetpgrp gives 4200 and the next call returns true, whether or not another SIGCONT comes with the change. Under the present lines both calls return false.

The flags need care. install sets sa_flags to 0 so that a blocking wait returns EINTR, and that is right for the signals it serves now. Without a handler for SIGCONT, though, a write that is blocked on a pipe resumes by itself after a suspension. A handler without SA_RESTART would turn that into an EINTR failure, and a report could be cut short merely because the run was paused. So install gets a flags parameter that defaults to 0, and SIGCONT is installed with SA_RESTART. The wait for a key is still interrupted, because waitMask() is meant for ppoll, and Linux never restarts ppoll after a handler has run, whatever the flag says.

BlockedSignals has to hold SIGCONT back as well. Otherwise a continuation that arrives after the console has looked at the notes but before it waits would be noted and then slept through until the next key. Blocking the signal does not keep the process stopped: it resumes in any case, and only the handler is delayed until the wait lets it in.

Two details in takeResize() matter. I clear continued before asking about the foreground and set it again if the answer is no, so a second SIGCONT during the question is not wiped out by a late clear. The other is errno: tcgetpgrp sets it when a descriptor is not the terminal, whereas takeResize() leaves it alone today. A caller may probably look at errno from its wait after calling takeResize(), so inForeground saves and restores it.

This does not put the terminal modes or the alternate screen back after a suspension; that is the console's business. A test should raise SIGCONT after installSignalHandlers() without a controlling terminal on the standard descriptors, and expect takeResize() to be true once and then false. A second test should raise SIGCONT while a BlockedSignals lives and expect true only after a ppoll with waitMask() has returned EINTR. The background case needs a pseudo-terminal and a second process group, and should expect false first and true after tcsetpgrp.

@@ -1,5 +1,8 @@
 #include "platform/signals.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <initializer_list>
 
@@ -12,18 +15,25 @@
 namespace {
 
 volatile std::sig_atomic_t resized = 0;
+// The program went on after a suspension. The shell has used the screen
+// meanwhile, and a change of size was told to the shell's process group,
+// not to this one. Kept apart from `resized`: it waits for the foreground.
+volatile std::sig_atomic_t continued = 0;
 bool installed = false;
 
 extern "C" void onStopSignal(int signal) {
   if (stopSignalNote == 0) stopSignalNote = signal;
 }
 extern "C" void onResize(int) { resized = 1; }
+extern "C" void onContinue(int) { continued = 1; }
 
-void install(int signal, void (*handler)(int)) {
+// Without SA_RESTART in `flags`, every blocking call that the signal
+// interrupts returns EINTR; with it, ppoll still does, but a write goes on.
+void install(int signal, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocking wait returns EINTR
+  action.sa_flags = flags;
   sigaction(signal, &action, nullptr);
 }
 
@@ -37,6 +47,24 @@
   install(signal, onStopSignal);
 }
 
+// Whether the program has its terminal, that is, was not continued in the
+// background. True also when no standard descriptor is the controlling
+// terminal: then no shell shares the screen through them. Leaves errno as
+// it was, for a caller that has yet to look at the error of its wait.
+bool inForeground() {
+  const int savedErrno = errno;
+  bool foreground = true;
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const pid_t group = tcgetpgrp(fd);
+    if (group > 0) {
+      foreground = group == getpgrp();
+      break;
+    }
+  }
+  errno = savedErrno;
+  return foreground;
+}
+
 }  // namespace
 
 void installSignalHandlers() {
@@ -46,6 +74,9 @@
   installStop(SIGTERM);
   installStop(SIGHUP);
   install(SIGWINCH, onResize);
+  // With SA_RESTART: a write that a suspension interrupted goes on
+  // afterwards, as it does without a handler.
+  install(SIGCONT, onContinue, SA_RESTART);
   // A report or screen file that is a pipe whose reader has gone: the
   // write fails (EPIPE) and the failure handler ends the run, instead of
   // the signal killing the program with the terminal left as it was.
@@ -60,7 +91,7 @@
 BlockedSignals::BlockedSignals() {
   sigset_t handled;
   sigemptyset(&handled);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) sigaddset(&handled, signal);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCONT}) sigaddset(&handled, signal);
   sigprocmask(SIG_BLOCK, &handled, &previous_);
 }
 
@@ -82,9 +113,23 @@
 }
 
 bool takeResize() {
-  if (resized == 0) return false;
-  resized = 0;
-  return true;
+  bool changed = false;
+  if (resized != 0) {
+    resized = 0;
+    changed = true;
+  }
+  if (continued != 0) {
+    // Cleared before the terminal is asked, so that a SIGCONT that comes
+    // meanwhile is noted anew. In the background the note is kept: the
+    // screen is the shell's until the program has the terminal again.
+    continued = 0;
+    if (inForeground()) {
+      changed = true;
+    } else {
+      continued = 1;
+    }
+  }
+  return changed;
 }
 
 }  // namespace talmor
